`vx rule list` always prints all the rules, so on a box with many of them it is tedious to find the ones that are switched off, that belong to one group, or that react to motion. Please let `list` take `--enabled`, `--disabled`, `--group ID`, `--name TEXT` and `--event TEXT`. Given together they narrow the list further, except that `--enabled` with `--disabled` is a usage error. The texts match any part of the name or of the EVENTS column. `--json` should follow the same selection, and an empty result should not claim that there are no rules.

At present `List` takes what `AllRules` returns and passes the whole of it on, either to `RulesJson` or to the table. The only option that the `list` verb adds for itself is `--show-secrets`, and that changes what is printed of a rule, not which rules are printed. Someone who wants the rules that are switched off has to read the ENABLED column line by line or pipe the output through another tool.

The columns already suggest the useful questions: state, group, name and events. I therefore add one filter for each of these and leave ACTION and SCHEDULE alone. An action is printed as a bare number and a schedule as a whole text, so a filter on either would need more thought about what the user should type.

The obvious alternative is to fill an `ActRuleFilterRule` and ask the database through `GetActRuleByFilter`. I decide against it for two reasons. That function returns an empty list on failure as well, whereas `AllRules` ends the verb when the rules cannot be read, and a listing must not present a database error as an empty result. The filter struct also has no member for the name, and it takes events as numbers, while a user knows them by the phrases in the table. Selecting in memory after `AllRules` keeps the error handling and needs nothing from the library.

The selection goes into one predicate, `IsListed`, which `List` applies with `remove_if` before it looks at `options.json`. That placement matters, because the table and the JSON then follow the same selection without either of them knowing about it. `remove_if` on a `std::list` also keeps the order of what remains. Without any filter the predicate accepts every rule: both flags are false, the group is unset, and an empty text is found in every string.

For events the predicate searches the text that `EventsText` builds, which is exactly what the EVENTS column shows. A user can copy a phrase from the table and get the rules that carry it, including rules whose only event stands in their own columns. The price of matching any part is that a short text can match more than intended: `--event "event 3"` also finds `event 33`. I accept that, since the result still shows why each rule was chosen. Both texts are compared with case respected, which the help texts need not dwell on.

The group needs a value that means "not asked for", and 0 will not do, because a rule's `GetMultiRuleId` starts at 0 and `--group 0` is a fair question. I use `ActRuleFilterRule::UNSET`, which is -2 and already means this for the numbers of a rule filter. So that nobody can type -2 and silently get everything, the option accepts only non-negative numbers through `CLI::NonNegativeNumber`. `--enabled` and `--disabled` contradict each other, so the parser refuses them together instead of printing a list that is always empty.

The message for an empty table has to change as well. Today `table.Empty()` leads to "No rules; vx rule add makes one.", which is right only because nothing is left out. With filters, the same text would tell a user with twenty enabled rules that there are none when `--disabled` finds nothing. I record whether the list was empty before the selection, keep the old text for that case, and print a different sentence when rules exist but none matches. The comment above `AllRules` makes the same claim about the empty table, so I reword it too. With `--json`, no match is simply an empty array, which a script can handle without a special case.

Take three rules as an example. Rule 3, "Front door", is on, in group 1, with the event motion. Rule 4, "Garage", is off, in group 1, with the event digital input. Rule 7, "Night motion", is off, in group 2, also with digital input. Plain `vx rule list` prints all three, now and afterwards. `vx rule list --disabled --group 1` does not parse today, because neither option is defined; with the filters it prints rule 4 alone. `--event motion` gives rule 3, and `--name motion` gives rule 7, because each text is looked up only in its own column. `--enabled --group 2` matches none of them and prints the new sentence.

All the options live in the shared `Options` object, but they are bound only on the `list` subcommand, so the other verbs keep their command lines. The new fields have defaults that select everything, and only `List` reads them.

A test should pin down that the unfiltered output is unchanged, that each filter works alone, and that two of them combine as "and". It should also check that `--json` yields the same ids as the table, that `--group 0` is treated as a real group, and that `--group -2` and `--enabled --disabled` are refused. Finally, it should cover both empty cases, no rules stored and no rule matching, since their messages now differ.

@@ -26,6 +26,13 @@
     bool showSecrets = false;
     bool yes = false;
     bool dryRun = false;
+    // The filters of list. As they start, they leave no rule out. A group of 0 can be asked for, so
+    // it is not the value for "any group".
+    bool enabledOnly = false;
+    bool disabledOnly = false;
+    int group = ActRuleFilterRule::UNSET;
+    std::string name;
+    std::string event;
 };
 
 // Joins the phrase of each listed event with ", ", so two events give "a, b". With no event list,
@@ -41,6 +48,20 @@
                : text;
 }
 
+// Whether list prints the rule: every filter that is given has to hold. The texts may stand anywhere
+// in the name and in the EVENTS column; an empty text is found in every rule.
+bool IsListed(const ActionRule& rule, const Options& options)
+{
+    if ((options.enabledOnly && !rule.IsEnabled()) || (options.disabledOnly && rule.IsEnabled())) {
+        return false;
+    }
+    if (options.group != ActRuleFilterRule::UNSET && rule.GetMultiRuleId() != options.group) {
+        return false;
+    }
+    return rule.GetName().find(options.name) != std::string::npos &&
+           EventsText(rule).find(options.event) != std::string::npos;
+}
+
 // Keeps the order of the list. A password is masked unless withSecrets is set, as RuleJson
 // decides.
 Json::Value RulesJson(const std::list<ActionRule>& rules, bool withSecrets)
@@ -54,9 +75,11 @@
 
 void List(const Options& options)
 {
-    // AllRules ends the verb when the rules cannot be read, so an empty table below means there
-    // really are no rules.
-    const std::list<ActionRule> rules = AllRules("rule list");
+    // AllRules ends the verb when the rules cannot be read, so an empty list here means there
+    // really are no rules. An empty table below may also mean that the filters left none.
+    std::list<ActionRule> rules = AllRules("rule list");
+    const bool noneStored = rules.empty();
+    rules.remove_if([&options](const ActionRule& rule) { return !IsListed(rule, options); });
     if (options.json) {
         PrintJson(RulesJson(rules, options.showSecrets));
         return;
@@ -67,8 +90,10 @@
                       rule.IsEnabled() ? "yes" : "no", Printable(rule.GetName()), EventsText(rule),
                       std::to_string(rule.GetActId()), rule.GetActiveSche().ToText()});
     }
-    if (table.Empty()) {
+    if (noneStored) {
         fmt::print("No rules; vx rule add makes one.\n");
+    } else if (table.Empty()) {
+        fmt::print("No rule matches; vx rule list without filters shows them all.\n");
     } else {
         table.Print();
     }
@@ -183,9 +208,17 @@
     const auto options = std::make_shared<Options>();
     const char* const secrets = "Print passwords, too";
     const char* const ids = "Their ids, joined by commas";
-    AddVerb(
-        *noun, "list", "List the rules", [options] { List(*options); }, options)
-        ->add_flag("--show-secrets", options->showSecrets, secrets);
+    CLI::App* const list = AddVerb(
+        *noun, "list", "List the rules", [options] { List(*options); }, options);
+    list->add_flag("--show-secrets", options->showSecrets, secrets);
+    CLI::Option* const enabledOnly =
+        list->add_flag("--enabled", options->enabledOnly, "Only rules that are switched on");
+    list->add_flag("--disabled", options->disabledOnly, "Only rules that are switched off")
+        ->excludes(enabledOnly);
+    list->add_option("--group", options->group, "Only rules of the group with this id")
+        ->check(CLI::NonNegativeNumber);
+    list->add_option("--name", options->name, "Only rules with this text in their name");
+    list->add_option("--event", options->event, "Only rules with this text in their EVENTS, as in motion");
     CLI::App* const show = AddVerb(
         *noun, "show", "Show one rule", [options] { Show(*options); }, options);
     show->add_option("ID", options->id, "Its id, as list prints it")->required();
